When a recovery of a write in place is cut short after it made a visible copy of a photo, the next recovery puts a second, identical copy beside it. An identical copy already there, owned by this user or the photo's owner, should be reused and reported, so folders don't fill with duplicates.

KeepCopy gives a copy its name through a series of attempts. When a name is taken, errno is EEXIST and the loop simply moves on to the next attempt, without looking at what the existing file holds. The journal is built so that a recovery can be cut at any point and run again, but this step does not tolerate repetition: if the process dies after the copy has its name and before the staging folder is settled, the next run finds the name taken and makes the same file again under another one. The same happens when the record cannot be updated afterwards and the job is left for later.

I want the EEXIST case to check whether the file in the way is already the wanted copy. Noting in the staging record that a copy was made would be the alternative, but that changes a stored format and still leaves a gap between naming the copy and writing the note. Comparing bytes needs no extra state. The check accepts only a regular file of exactly `length` bytes, opened without following a link or waiting on a FIFO, and compares it block by block with the source, passing over common holes through NextData so that a sparse tail is not read in full. The owner must be this user or `holder.owner`, because the kept bytes probably go away with the staging folder afterwards, and another user's file is no safe substitute for them.

Suppose the kept bytes are 200000 long and the first copy name already holds those same 200000 bytes from an interrupted run. Today the loop goes on and a second file appears; with the check, the first name is returned and the folder gains nothing. If that file has the same length but one byte differs, the comparison fails and the next name is tried, as now. An earlier run may have been killed before its data or its name reached the disk, so I sync both the existing file and the folder before relying on it.

The reused file keeps the mode it has, since it may be something the user made, and its permissions are not mine to change. The caller gets the existing name in place of a new one, so the notice points at that file. A test should leave an identical copy in place, run the recovery and expect one copy, then repeat with a copy of equal length and different content and expect a second. A sparse source is worth a case too.

@@ -296,10 +296,34 @@
     ::fchmod(fd, mode_t(bits));
 }
 
+// Whether `name` in the folder open as `folder` is a whole copy already, on
+// the disk: a file of this user's or the photo's owner's that holds just the
+// `length` bytes of `from` from `fromAt` on.
+bool HoldsCopy(int folder, const char* name, int from, uint64_t fromAt, uint64_t length, const Holder& holder) {
+    CDescriptor copy(OpenAtRetrying(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat st;
+    if (!copy.IsOpen() || ::fstat(copy.Get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != length ||
+        (st.st_uid != ::geteuid() && st.st_uid != holder.owner))
+        return false;
+    std::unique_ptr<uint8_t[]> has(new (std::nothrow) uint8_t[kInPlaceBlock]),
+        kept(new (std::nothrow) uint8_t[kInPlaceBlock]);
+    if (!has || !kept)
+        return false;
+    for (uint64_t at = 0; at < length; at += kInPlaceBlock) {
+        at = std::min(NextData(copy.Get(), 0, length, at, length), NextData(from, fromAt, length, at, length));
+        const size_t n = size_t(std::min(kInPlaceBlock, length - at));
+        if (!ReadAt(copy.Get(), has.get(), n, at) || !ReadAt(from, kept.get(), n, fromAt + at) ||
+            std::memcmp(has.get(), kept.get(), n) != 0)
+            return false;
+    }
+    return Synced(copy.Get());
+}
+
 // `length` bytes of the file open as `from`, from `fromAt` on, as a file of
 // their own beside the photo `name`, in the folder open as `folder`: "<name>
 // (<what>)<ext>", whole on the disk before it has a name, held as `holder`
-// says. Its name; empty, errno set, when it could not be made.
+// says; a copy a recovery cut short left under such a name is taken as it is.
+// Its name; empty, errno set, when it could not be made.
 std::string KeepCopy(int folder, const std::string& name, const char* what, int from, uint64_t fromAt, uint64_t length,
                      const Holder& holder) {
     const auto fill = [&](int fd) {
@@ -329,6 +353,8 @@
         }
         if (errno != EEXIST)
             return {};
+        if (HoldsCopy(folder, copyName.c_str(), from, fromAt, length, holder))
+            return Synced(folder), copyName;
     }
     return {};
 }
